A drop in the empty space around the thumbnails can insert far from where the user aimed. To the right of the last column it can land after the first item of the next row, and below a grid of one row it always goes to the end. Drops left of or above the cells shift to an earlier place, and in a frame narrower than a cell the row is ignored. Such drops should insert at the nearest place in the row they belong to. Drops on cells, and below several rows, should keep today's result.

The insertion index in thumbIndexAtPoint is the rounded x position in cells plus the number of cells across times the row of the point. The only correction comes at the very end, where the sum is clamped to the range from 0 to count. That is enough while the point lies on a cell, but the column and the row are never limited separately. An out-of-range value in one of them therefore turns into a wrong but valid index somewhere else in the list.

The right margin is the clearest case, because it lies inside the frame. With a frame 650 wide, cells of 110 by 146 and 14 items, 5 cells fit and 100 units are left over. A drop at x = 610, y = 10 gives 610 / 110, about 5.55, which rounds to 6. The function returns 6, the place after the first item of the second row, although the pointer is beside the end of the first row. The right answer is 5, and limiting the column to the number of cells across gives exactly that.

The second case is a grid whose items fit in one row. Take 4 items in a frame 450 wide, where 4 cells fit, and a drop at x = 120, y = 200. The column rounds to 1 and the row is 1, so the sum is 5 and the clamp makes it 4, the end of the list. Any point below the row does the same wherever x is. The wide mode always has this shape, and its frame can be higher than its cells, so users can reach that area. With a single row there is no other row to choose, so x alone should decide, and the result becomes 1.

The function has no mode parameter, and its signature has to stay as it is for its callers. I can still recognise a single row by comparing count with the number of cells across. This also covers a normal grid with few items, where a drop in the space below now follows x instead of appending. I accept that, because the two situations look alike to the user, and a drop to the right of the last item still appends.

For several rows I keep the present rule below the last one. A row number beyond the last row makes the sum at least count, and the final clamp turns it into an append. With 14 items and a 560 wide frame, x = 0 and y = 500 give row 3, a sum of 15 and a result of 14 both before and after. Limiting the row to the last used one would change that to 10, which nobody needs.

The left and upper sides need a lower limit of zero. In the same 560 wide grid, x = -60 and y = 200 round to column -1 in row 1, so today the result is 4, before the last item of the first row; it becomes 5, the start of the second row. A point at x = 330, y = -5 has row -1, which pulls the sum down to -2 and the result to 0. With the row held at zero the result is 3. Such points are outside the frame, but they can probably still arrive when a drag leaves the view slightly.

The last gap is a frame narrower than one cell. The division then gives zero cells across, the row is multiplied by zero, and every height produces the same index. The rest of the layout already treats zero columns as one column: contentHeight does so with std::max, and indexAtPoint with a conditional. For a frame 80 wide and 5 items, a point at x = 10, y = 300 returns 0 today and should return 2, the place before the third item.

That points to sharing the column rules rather than writing a third version of them. I put the count of fitting cells and the minimum of one per row into small helpers in an unnamed namespace, and let layout, indexAtPoint and the drop calculation use them. For layout and indexAtPoint this is the same arithmetic, so their results do not move. The cellWidth > 0 test goes into the helper too, since layout depends on it. A further check is whether callers always pass the width that the grid was laid out with; that is their side of the contract.

The column and row limits get a helper each, so the reasons for them can stand beside the code. The column may equal the number of cells across, because that value means the end of the row, which is the same index as the start of the next one. Limiting it to one less would break the existing expectation that x = 520 in a 560 wide frame gives 5.

Tests should pin each example above: 5 for the right margin, 1 below the single row, 5 and 3 for the left and upper sides, and 2 for the narrow frame. The append at x = 0, y = 500 belongs there as well, since it guards the behaviour I leave alone. The existing expectation of 14 for y = 3000 in the 560 wide grid still holds. An empty grid also still gives 0, because the final clamp has 0 as both limits.

@@ -3,7 +3,9 @@
  * in it. layout() picks the mode and the column count; cellRect and indexAtPoint then need that
  * same mode, count and cell size, or drawing and hit testing disagree. In wide mode the items form
  * one row and the column count is ignored; otherwise they fill rows from the left, and a column
- * count of zero is treated as one column.
+ * count of zero is treated as one column. thumbIndexAtPoint gets the frame width instead of a mode
+ * and a count; it derives the columns with the same helpers, and a drop in the empty space around
+ * the cells goes to the nearest place in its row, or to the end below the last of several rows.
  */
 #include "foundation/thumbnails/ThumbnailLayout.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Zero columns when the area is narrower than a cell, or when the cell has no width to divide by.
+qint64 columnsFitting(double width, qint64 cellWidth)
+{
+    return cellWidth > 0 ? std::max<qint64>(qint64(std::floor(width / double(cellWidth))), 0) : 0;
+}
+
+// A row holds one item even when no whole cell fits.
+qint64 cellsPerRow(qint64 columns)
+{
+    return std::max<qint64>(columns, 1);
+}
+
+// The place within a row for a drop at x, from 0 (before the first cell) to across (after the last).
+qint64 insertionColumn(double x, qint64 cellWidth, qint64 across)
+{
+    // Rounding x puts a drop on the right half of a cell after that cell: x = 170 with width 110
+    // gives 2. The limits keep a drop beside the cells in its own row: x = 610 with 5 cells across
+    // gives 5, not 6.
+    return std::clamp<qint64>(qint64(std::lround(x / double(cellWidth))), 0, across);
+}
+
+// The row for a drop at y. It may lie below the last row, which the caller turns into an append.
+qint64 insertionRow(double y, qint64 cellHeight, qint64 count, qint64 across)
+{
+    // With a single row, as in wide mode, the space below it belongs to that row, so x alone
+    // decides.
+    if (count <= across)
+        return 0;
+    return std::max<qint64>(qint64(std::floor(y / double(cellHeight))), 0);
+}
+
+} // namespace
 
 qint64 ThumbnailLayout::Measures::cellWidth() const
 {
@@ -39,14 +76,10 @@
     const qint64 h = m.cellHeight();
     count = std::max<qint64>(count, 0);
     result.wide = visible.width() >= visible.height() && visible.height() < m.wideHeightLimit();
-    const auto columnsFor = [&](double width) {
-        // Zero columns when the area is narrower than a cell, or when the cell has no width to
-        // divide by.
-        return w > 0 ? std::max<qint64>(qint64(std::floor(width / double(w))), 0) : 0;
-    };
+    const auto columnsFor = [&](double width) { return columnsFitting(width, w); };
     const auto contentHeight = [&](qint64 columns) {
         // Rows are rounded up, so 10 items in 4 columns take 3 rows.
-        const qint64 across = std::max<qint64>(columns, 1);
+        const qint64 across = cellsPerRow(columns);
         return double((count + across - 1) / across * h);
     };
     result.columns = columnsFor(visible.width());
@@ -98,7 +131,7 @@
             return -1;
         index = column;
     } else {
-        const qint64 cols = columns > 0 ? columns : 1;
+        const qint64 cols = cellsPerRow(columns);
         // Without this test a point right of the last column would be taken for a cell of the next
         // row.
         if (column >= cols)
@@ -151,11 +184,10 @@
 {
     if (cellWidth <= 0 || cellHeight <= 0)
         return 0;
-    const qint64 across = qint64(std::floor(frameWidth / double(cellWidth)));
-    // Rounding x puts a drop on the right half of a cell after that cell: x = 170 with width 110
-    // gives 2.
-    const qint64 index = qint64(std::lround(point.x() / double(cellWidth)))
-                         + across * qint64(std::floor(point.y() / double(cellHeight)));
+    const qint64 across = cellsPerRow(columnsFitting(frameWidth, cellWidth));
+    const qint64 column = insertionColumn(point.x(), cellWidth, across);
+    const qint64 row = insertionRow(point.y(), cellHeight, count, across);
+    const qint64 index = row * across + column;
     // The result may equal count, which means inserting after the last item.
     return std::clamp<qint64>(index, 0, std::max<qint64>(count, 0));
 }
